The adhan card's location is written in one function and read back in another, and each spells the route "/adhan" and the query item "from" for itself. If one side is changed and the other forgotten, the card silently loses its way back. The writing side is also harder to read than it needs to be: each item goes through a local helper that percent-encodes it, even numbers and style names, and the time conversion is repeated. Please have the shared names stated once and simplify how the location is built. The locations produced and the origins read back must stay exactly the same.

The card's location is a small format with two sides. adhanCardLocation writes it as "/adhan?" followed by query items, and originOf reads it back when a card is already up, so that a second card keeps the first one's origin. Both sides must agree on the path and on the item name "from", but today that agreement exists only because the same literals are typed in both functions. "/adhan" appears as a UTF-16 literal in the comparison and again, with a question mark attached, in the return statement. "from" appears twice in originOf and once in adhanCardLocation.

A mismatch would not fail loudly. If the written path changed and the comparison in originOf did not, a card's own location would count as an ordinary one and be returned whole as the origin, so the next card would lead back to a card. If only the item name changed on the writing side, originOf would give std::nullopt, and adhanCardLocation would then fall back to "/home". Either way the user ends up in the wrong place with no error, which is why I want the two names to have one definition each.

The second weakness is in how the query is built. The lambda add captures the query, percent-encodes its value and appends it, and every item goes through it. Only two items hold free text, though: the prayer and the origin. The two times come from QString::number, so they are digits with at most a minus sign. The style comes from enumName, whose names for AdhanCardStyle are "off", "window" and "fullScreen". The value of "hide" is "1". QUrl::toPercentEncoding leaves all of those characters alone, so encoding them has no effect and hides the fact that the careful encoding exists for the origin's sake.

I put kCardPath and kOriginItem at the top of the unnamed namespace, as constexpr QStringView values. A QString at namespace scope would also work, but it needs construction at start-up and destruction at exit, while a view over a literal needs neither. The cost is a toString() where QUrlQuery wants a QString, which is negligible for something that happens once per adhan. I leave "prayer", "at", "prayerAt", "style" and "hide" as literals in place, because this code only writes them and a constant with one use would add a name without removing any repetition.

The encoding becomes a function, encodedValue, which carries the existing explanation of why an origin with its own query must stay one value. The repeated conversion of event.at and event.prayerAt becomes epochValue. With those two, the five fixed items fit in QUrlQuery's initializer list, which appends its pairs in the order given. The list therefore reads as a table of the format, and the optional "hide" item is appended after it. I considered a struct with a pair of write and parse functions, but only the origin is read back here, so most of such a parser would have no use.

As an example, take an event for "fajr" whose two times are both 1000 ms after the epoch, with the style window, the origin "/a?b=1&c=2" and hide set. Under the present code the items are prayer=fajr, at=1000, prayerAt=1000, style=window, from with the value "%2Fa%3Fb%3D1%26c%3D2", and hide=1. The new code hands the query the same keys and values in the same order, and serialises them with the same QUrl::FullyEncoded option.

On the reading side, "/shalat" is still returned whole, "/adhan?from=%2Fa" still gives "/a", and "/adhan?prayer=fajr" still gives std::nullopt, because hasQueryItem is still asked before the value is taken. An empty location still returns early. The signature of adhanCardLocation is untouched, so nothing outside has to change.

A test should pin down the full text of a location with and without hide, the "/home" fallback when there is no origin, and a round trip. For the round trip, a card is presented from a location that has its own query, a second card is presented on top of it, and the "from" item must still decode to the first location. The existing card test already awaits presentAdhanCard, so it is probably the natural home for any of these cases that it lacks.

@@ -15,34 +15,44 @@
 
 namespace {
 
+// The card's route and the query item that holds its origin: adhanCardLocation writes them,
+// originOf reads them back.
+constexpr QStringView kCardPath = u"/adhan";
+constexpr QStringView kOriginItem = u"from";
+
+// A free text as the value of a query item. Encoded by hand so that an origin with its own query
+// stays one value: "/a?b=1&c=2" goes in as "%2Fa%3Fb%3D1%26c%3D2", and its "&" does not start
+// another item.
+QString encodedValue(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// A moment as the value of a query item: ms since the epoch.
+QString epochValue(const QDateTime& moment) { return QString::number(moment.toMSecsSinceEpoch()); }
+
 // Where the card returns to: a card already up keeps its own origin (none when it had none),
 // otherwise the whole current location.
 std::optional<QString> originOf(const QString& location) {
   if (location.isEmpty()) return std::nullopt;
   const QUrl url(location);
-  if (url.path() != u"/adhan") return location;
+  if (url.path() != kCardPath) return location;
   const QUrlQuery query(url);
-  if (!query.hasQueryItem(QStringLiteral("from"))) return std::nullopt;
-  return query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+  const QString key = kOriginItem.toString();
+  if (!query.hasQueryItem(key)) return std::nullopt;
+  return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 }  // namespace
 
 QString adhanCardLocation(const EngineEvent& event, AdhanCardStyle style, const std::optional<QString>& from,
                           bool hide) {
-  QUrlQuery query;
-  auto add = [&query](const QString& key, const QString& value) {
-    // Encoded by hand so that an origin with its own query stays one value: "/a?b=1&c=2" goes in
-    // as "%2Fa%3Fb%3D1%26c%3D2", and its "&" does not start another item.
-    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+  QUrlQuery query{
+      {QStringLiteral("prayer"), encodedValue(event.prayer)},
+      {QStringLiteral("at"), epochValue(event.at)},
+      {QStringLiteral("prayerAt"), epochValue(event.prayerAt)},
+      {QStringLiteral("style"), enumName(style)},
+      {kOriginItem.toString(), encodedValue(from.value_or(QStringLiteral("/home")))},
   };
-  add(QStringLiteral("prayer"), event.prayer);
-  add(QStringLiteral("at"), QString::number(event.at.toMSecsSinceEpoch()));
-  add(QStringLiteral("prayerAt"), QString::number(event.prayerAt.toMSecsSinceEpoch()));
-  add(QStringLiteral("style"), enumName(style));
-  add(QStringLiteral("from"), from.value_or(QStringLiteral("/home")));
-  if (hide) add(QStringLiteral("hide"), QStringLiteral("1"));
-  return QStringLiteral("/adhan?") + query.toString(QUrl::FullyEncoded);
+  if (hide) query.addQueryItem(QStringLiteral("hide"), QStringLiteral("1"));
+  return kCardPath.toString() + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
 
 QFuture<void> presentAdhanCard(StateContainer& container, const EngineEvent& event, AdhanCardStyle style) {
